The navigation mesh builder tests build only with the default watershed partition, although the build settings also offer monotone, so a fault in the monotone path would pass unnoticed here. Run the floor, impossible-build and cancellation checks with both partitions, and make a failure say which partition it came from.

Also check, for both partitions, how obstacles shape the finished mesh. A tall wall must leave a hole that paths go around, and a ridge lower than the agent's step height must stay crossable. The existing checks keep their expectations.

`NavMeshBuildSettings` has a `partition` field with two values, `Watershed` and `Monotone`, and `Watershed` is the default. The tests here never set that field. The floor test sets only `tileSizeVoxels`, the failure loop starts from a default `NavMeshBuildSettings`, and the cancellation test passes `{}`. Every build therefore takes the watershed route, and a monotone build could be broken without any of these tests noticing.

That matters because monotone is a choice a game can reasonably make. The settings describe it as the faster build, paid for with more and longer polygons. A caller who picks it still expects the same tile counts and bounds, the same refusals and the same response to cancellation. None of those promises depends on how the walkable area is split into regions.

The promises are the same for both partitions, so I want the same checks to run over both, not a second set of monotone tests that could drift away from the first. A small table, `Partitions`, holds a name and an enum value for each, and each building test loops over it. If a third partition appears later, one more row in the table brings it into all of these loops.

A value-parameterised gtest suite would be the other obvious approach. The file already expresses its variations as local tables with `SCOPED_TRACE(c.what)`, though, and the floor test already loops over tile sizes inside one test. A loop over a table fits that style and keeps the existing test names, so a filter that selects one of them still works.

In the floor test the partition loop goes around the tile-size loop, which turns two builds into four. The expected numbers do not change. The 30 x 60 floor at 0.2 is 150 x 300 voxels, and 64-voxel tiles give 3 columns and 5 rows, so 15 tiles, while tile size 0 gives 1. The bounds stay at -15 in x and +30 in z, because they describe the walkable geometry and not the polygons made from it.

That test has no trace at present, so a failed bounds check does not say which tile size produced it. With four combinations that would be worse. The trace I add joins the partition name and the tile size, for example "monotone, tile size 64", and a failure then points at one build. Building that text needs `std::string` and `std::to_string`, hence the `<string>` include.

I deliberately compare nothing between the two partitions. Their polygon counts rightly differ, so `PolygonCount()` is still only required to be above zero. The file's opening comment should say this as well, so that nobody later adds an exact polygon count that holds for just one of them.

For the failure table, each case now runs once per partition, on fresh sources and fresh settings inside the inner loop. The partition is assigned before `c.setup` runs, so a case still has the last word on its settings. Most bad input is probably refused before any regions are made. A floor that is eroded away completely probably gets further, and there the monotone route has to end in the same reason text. The expected `reasonPart` strings stay as they are.

The cancellation test gets the same loop. The flag is still set before `Build` starts, so the result does not depend on timing, and both partitions must answer with null data and exactly "cancelled".

Tile counts and bounds say little about the shape of the mesh, and the shape is where a region partition could go wrong: it could lose the connection between two regions. A flat floor hardly exercises that. The build sources document a clear rule for obstacles. One taller than the agent's step height cuts a hole, and a lower one is walkable and can be stepped onto. Checking both halves of that rule for both partitions tests the regions through behaviour that callers depend on.

For the tall half I use `NavTest::AddWallRoom`, a 20 x 20 room with a wall along z = 0 from x = -10 to x = 6. A query at (-2, 0, 0) with a reach of 0.25 must find nothing. The wall is 1 thick and the agent radius is 0.5, so the nearest standable floor is about 1 unit away. A path from (-5, 0, -5) to (-5, 0, 5) must arrive at z = 5, and it must have at least one corner beyond x = 6. A polyline whose corners all have x of 6 or less could only pass through the wall, so this one condition proves the detour without fixing the exact corner positions.

For the low half I lay a ridge 0.2 high across the full 20 width of the floor. The default `agentMaxClimb` is 0.4, so the ridge counts as a step, and 0.2 leaves room for voxel rounding. There is no way round it, so a path from (0, 0, -5) that ends at z = 5 must have crossed it. I do not require the path to stay exactly on x = 0. The polygon search may choose a corridor slightly off the straight line, and that would be correct.

Reading the tile bytes directly would tie these tests to Detour's format, so the two new tests install the data in a `NavigationWorld` through `NavTest::Install` and ask it for points and paths. Each partition gets its own `Runtime` inside the loop, so no mesh survives from one pass into the next. Both tests assert that the corner list is not empty before they read `corners.back()`, so a failed path shows up as a test failure and not as a crash.

What still has to be confirmed by running the suite is that `CalculatePath` returns true for a complete path and that its last corner is the target. I infer both from its signature and from the way partial paths are described. The tolerance of 0.1 on the end point allows for snapping onto the mesh. No engine code needs to change for any of this. The cost is a second build of each existing case plus four builds of a 20 x 20 room, which is small next to the 30 x 60 floor that is built already.

@@ -3,7 +3,9 @@
  * bad input gives a reason instead of a crash. Input passes two gates. Shapes are checked as they
  * are added to the sources, where a refusal logs an error and returns false; the settings and the
  * geometry as a whole are checked by Build, which answers with null data and an error text. The
- * failure tests are tables whose lambdas set up one bad case on fresh sources.
+ * failure tests are tables whose lambdas set up one bad case on fresh sources. Tests that build run
+ * once per partition, since a game may choose either. The partitions rightly differ in how many
+ * polygons they make, so no test here expects an exact polygon count.
  */
 #include "engine/navigation/NavMeshBuilder.h"
 
@@ -12,31 +14,89 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace Engine {
 namespace {
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+struct PartitionCase {
+    const char* name;
+    NavMeshPartition partition;
+};
+
+// Every way Build can cut the walkable area into regions.
+constexpr PartitionCase Partitions[] = {
+    {"watershed", NavMeshPartition::Watershed},
+    {"monotone", NavMeshPartition::Monotone},
+};
 
 TEST(NavMeshBuilder, FloorBecomesOneTileOrAGridOfTilesCoveringTheWalkableArea) {
     NavMeshBuildSources s;
     NavTest::AddFloor(s, 30.0f, 60.0f);
-    for (int tileSize : {0, 64}) {
+    for (const PartitionCase& p : Partitions) {
+        for (int tileSize : {0, 64}) {
+            SCOPED_TRACE(std::string(p.name) + ", tile size " + std::to_string(tileSize));
+            NavMeshBuildSettings settings;
+            settings.partition = p.partition;
+            settings.tileSizeVoxels = tileSize;
+            NavMeshBuildResult r = NavMeshBuilder::Build(s, settings);
+            // Has to be an ASSERT, since the checks after it dereference data.
+            ASSERT_NE(r.data, nullptr) << r.error;
+            EXPECT_GT(r.data->PolygonCount(), 0);
+            // 30 x 60 at 0.2: 150 x 300 voxels; 64-voxel tiles give 3 x 5.
+            EXPECT_EQ(r.data->tiles.size(), tileSize == 0 ? 1u : 15u);
+            // The 30 lies along x and the 60 along z, both centred on the origin, so these corners
+            // sit at -15 and +30. The same bounds must hold for either partition and tile size,
+            // even though the last tiles are not full.
+            EXPECT_NEAR(r.data->boundsMin.x, -15.0f, 1e-3f);
+            EXPECT_NEAR(r.data->boundsMax.z, 30.0f, 1e-3f);
+        }
+    }
+}
+
+TEST(NavMeshBuilder, ATallObstacleLeavesAHoleThatPathsGoAround) {
+    for (const PartitionCase& p : Partitions) {
+        SCOPED_TRACE(p.name);
         NavMeshBuildSettings settings;
-        settings.tileSizeVoxels = tileSize;
-        NavMeshBuildResult r = NavMeshBuilder::Build(s, settings);
-        // Has to be an ASSERT, since the checks after it dereference data.
-        ASSERT_NE(r.data, nullptr) << r.error;
-        EXPECT_GT(r.data->PolygonCount(), 0);
-        // 30 x 60 at 0.2: 150 x 300 voxels; 64-voxel tiles give 3 x 5.
-        EXPECT_EQ(r.data->tiles.size(), tileSize == 0 ? 1u : 15u);
-        // The 30 lies along x and the 60 along z, both centred on the origin, so these corners sit
-        // at -15 and +30. The same bounds must hold for either tile size, even though the last
-        // tiles are not full.
-        EXPECT_NEAR(r.data->boundsMin.x, -15.0f, 1e-3f);
-        EXPECT_NEAR(r.data->boundsMax.z, 30.0f, 1e-3f);
+        settings.partition = p.partition;
+        Runtime runtime;
+        const NavigationWorld& world = NavTest::Install(runtime, NavTest::AddWallRoom, settings);
+        // Half the wall's thickness plus the agent radius puts the nearest floor about 1 away.
+        NavMeshHit hit;
+        EXPECT_FALSE(world.SamplePosition({-2.0f, 0.0f, 0.0f}, 0.25f, hit));
+        std::vector<Vector3> corners;
+        ASSERT_TRUE(world.CalculatePath({-5.0f, 0.0f, -5.0f}, {-5.0f, 0.0f, 5.0f}, corners));
+        ASSERT_FALSE(corners.empty());
+        EXPECT_NEAR(corners.back().z, 5.0f, 0.1f);
+        // The wall ends at x = 6, so a path with no corner beyond that would run through it.
+        EXPECT_TRUE(std::any_of(corners.begin(), corners.end(), [](const Vector3& c) { return c.x > 6.0f; }));
+    }
+}
+
+TEST(NavMeshBuilder, AnObstacleLowerThanAStepCanBeCrossed) {
+    for (const PartitionCase& p : Partitions) {
+        SCOPED_TRACE(p.name);
+        NavMeshBuildSettings settings;
+        settings.partition = p.partition;
+        Runtime runtime;
+        const NavigationWorld& world = NavTest::Install(
+            runtime,
+            [](NavMeshBuildSources& s) {
+                NavTest::AddFloor(s, 20.0f, 20.0f);
+                // Half the default step height, and as wide as the floor, so there is no way round.
+                NavTest::AddBlock(s, {0.0f, 0.0f, 0.0f}, {20.0f, 0.2f, 1.0f});
+            },
+            settings);
+        std::vector<Vector3> corners;
+        ASSERT_TRUE(world.CalculatePath({0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 5.0f}, corners));
+        ASSERT_FALSE(corners.empty());
+        EXPECT_NEAR(corners.back().z, 5.0f, 0.1f);
     }
 }
 
@@ -155,12 +215,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        NavMeshBuildSources s;
-        NavMeshBuildSettings settings;
-        c.setup(s, settings);
-        const NavMeshBuildResult r = NavMeshBuilder::Build(s, settings);
-        EXPECT_EQ(r.data, nullptr);
-        EXPECT_NE(r.error.find(c.reasonPart), std::string::npos) << r.error;
+        for (const PartitionCase& p : Partitions) {
+            SCOPED_TRACE(p.name);
+            NavMeshBuildSources s;
+            NavMeshBuildSettings settings;
+            settings.partition = p.partition;
+            c.setup(s, settings);
+            const NavMeshBuildResult r = NavMeshBuilder::Build(s, settings);
+            EXPECT_EQ(r.data, nullptr);
+            EXPECT_NE(r.error.find(c.reasonPart), std::string::npos) << r.error;
+        }
     }
 }
 
@@ -169,9 +233,14 @@
     NavTest::AddFloor(s, 30.0f, 30.0f);
     // Set before Build starts, so the outcome does not depend on timing.
     const std::atomic<bool> cancel{true};
-    const NavMeshBuildResult r = NavMeshBuilder::Build(s, {}, &cancel);
-    EXPECT_EQ(r.data, nullptr);
-    EXPECT_EQ(r.error, "cancelled");
+    for (const PartitionCase& p : Partitions) {
+        SCOPED_TRACE(p.name);
+        NavMeshBuildSettings settings;
+        settings.partition = p.partition;
+        const NavMeshBuildResult r = NavMeshBuilder::Build(s, settings, &cancel);
+        EXPECT_EQ(r.data, nullptr);
+        EXPECT_EQ(r.error, "cancelled");
+    }
 }
 
 }  // namespace
